Saving a file whose name is valid but close to the folder's length limit fails with "File name too long", although the name itself is allowed there. The temporary file written beside it has a longer name, and that one is refused. Names in Chinese reach this sooner, at three bytes per character. Such files should save like any other, including archives and images made by another program, which should still see the usual extension. A target name that is itself over the limit should be refused with the system's text before any content is produced. Shorter names should behave as they do today.

Both ways of replacing a file first write a temporary file in the same folder and then rename it over the target. In `replace_resolved` the temporary name is ".", the whole file name, ".tmp" and the digits from `temp_digits`. In `replace_file_by` it is ".", the stem, ".tmp", the digits and the extension. The digits come from `rng() % 1000000000`, so there are at most nine, and the temporary name can be 14 bytes longer than the name it protects. Nothing accounts for that growth.

Take a folder with a limit of 255 bytes and a target of 250 bytes, made of 82 three-byte characters and ".xml". With nine digits the temporary name is 264 bytes, `::open` fails with ENAMETOOLONG, and the save is refused even though the target could exist. At 242 bytes the outcome even depends on chance: nine digits give 256 bytes and fail, while eight give 255 and pass. Build outputs go through `replace_file_by`, where the overlong path is handed to `make`, so the failure surfaces as whatever that tool says about it.

The remedy is to shorten the part of the temporary name that comes from the target. I could drop that part altogether and use only digits, but `remove_stale_temps` receives the name to recognise leftovers of the same file, so the name has to stay in the pattern. Shortening only when necessary also keeps the temporary names of ordinary files exactly as they are, so leftovers from earlier runs are still recognised.

The available length comes from a small helper, `temp_room`, which asks `pathconf` for the folder's `_PC_NAME_MAX` and subtracts 14. A fixed 255 would be simpler, but some file systems, encrypting ones for instance, allow less. Some report more than 255, so I cap the answer at `NAME_MAX`, and I fall back to `NAME_MAX` when `pathconf` gives no positive value. A missing folder takes that fallback too, and the open then reports the real problem. The cut itself uses `utf8_head`, which cuts between characters, because a name ending in half a character may be rejected by file systems that insist on valid UTF-8. In the example the room is 241 bytes, the cut lands at 240 bytes or 80 characters, and the temporary name is at most 254 bytes.

In `replace_resolved` I shorten `name` before it is passed to `remove_stale_temps`, so the sweep and the new file use the same text. The consequence is that two long names with the same start share one pattern, and saving one may clear old leftovers of the other. That is acceptable, because the one-minute rule still protects a file changed recently, but the comment on the sweep has to say so.

`replace_file_by` needs more care, since a tool may choose its format by the extension. There the stem gives way first. A 246-byte stem with ".zip" yields up to 264 bytes today; with the extension kept, the stem gets 237 bytes and the total is at most 255. An extension can also be longer than the whole room, in which case subtracting its size would wrap around as an unsigned number. I therefore cut the extension to the room before computing what is left for the stem. No tool is likely to recognise an extension that long anyway.

Shortening creates one new problem. A target whose own name is too long fails today when its temporary file is opened, but with a short temporary name the content would be produced in full and only the rename would fail. `replaceable` currently treats every `stat` failure as "nothing there", so I make it return the system's text for ENAMETOOLONG. Other `stat` failures still return false. For `replace_file_by` this means that the refusal comes with its "写入失败" prefix and `make` is not run.

A test should save a 250-byte name through `replace_file`, both new and existing, and check the content and that no temporary file remains. It should do the same with multi-byte characters, and through `replace_file_by` it should check that the path given to `make` ends in the real extension. A 256-byte name should fail without the filler or `make` being called.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -49,8 +50,10 @@
 }
 
 // Removes the temporary files that interrupted writes of `name` left in
-// `dir` (a process killed between writing and renaming). One changed within
-// the last minute may belong to a write still under way and stays.
+// `dir` (a process killed between writing and renaming). A long name comes
+// as shortened for its temporary files, so those of another file with the
+// same start go too. One changed within the last minute may belong to a
+// write still under way and stays.
 void remove_stale_temps(const fs::path& dir, std::string_view name) {
   const std::time_t stale = std::time(nullptr) - 60;
   std::error_code ec;
@@ -151,7 +154,12 @@
 // nothing, or a regular file that the process may write. `st` gets its
 // status when there is one.
 Result<bool> replaceable(const fs::path& path, struct stat& st) {
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A name too long to exist is refused here: the temporary file's shorter
+    // one would let the whole content be made before the rename fails.
+    if (errno == ENAMETOOLONG) return std::unexpected(errno_text(errno));
+    return false;
+  }
   // Only a regular file is ever replaced: a device, a pipe or a folder stays
   // what it is, and nothing is made beside it.
   if (!S_ISREG(st.st_mode)) return fail("不是普通文件（{}）", kind_text(st.st_mode));
@@ -167,12 +175,24 @@
   return std::to_string(rng() % 1000000000);
 }
 
+// The bytes that a temporary name in `dir` may take from the name of the file
+// it stands for: what the longest name allowed there leaves beside the parts
+// of our own. NAME_MAX counts where the folder tells no limit or a higher one.
+std::size_t temp_room(const fs::path& dir) {
+  constexpr std::size_t own = 1 + 4 + 9;  // ".", ".tmp" and at most nine digits
+  std::size_t most = NAME_MAX;
+  if (long told = ::pathconf(dir.c_str(), _PC_NAME_MAX); told > 0)
+    most = std::min(most, static_cast<std::size_t>(told));
+  return most > own ? most - own : 0;
+}
+
 Status replace_resolved(const fs::path& path, const FileFiller& fill, Access access) {
   struct stat st {};
   auto exists = replaceable(path, st);
   if (!exists) return std::unexpected(exists.error());
   fs::path dir = path.parent_path();
-  std::string name = path.filename().native();
+  // Shortened before the sweep, which looks for the names made below.
+  const std::string name(utf8_head(path.filename().native(), temp_room(dir)));
   remove_stale_temps(dir, name);
   fs::path tmp = dir / ("." + name + ".tmp" + temp_digits());
   bool owner_only = access == Access::owner_only;
@@ -217,8 +237,12 @@
   struct stat st {};
   if (auto ok = replaceable(*real, st); !ok) return shown(std::unexpected(ok.error()));
   const fs::path dir = real->parent_path();
-  const fs::path tmp =
-      dir / ("." + real->stem().native() + ".tmp" + temp_digits() + real->extension().native());
+  // Where the room is short the stem gives way first: `make` may go by the
+  // extension, which is cut only when it is longer than the whole room.
+  const std::size_t room = temp_room(dir);
+  const std::string ext(utf8_head(real->extension().native(), room));
+  const std::string stem(utf8_head(real->stem().native(), room - ext.size()));
+  const fs::path tmp = dir / ("." + stem + ".tmp" + temp_digits() + ext);
   Status s = make(tmp);
   if (s) {
     int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
